When a conversion maps by phrase, text that the rules put into a page bound for a traditional target is still mapped character by character. A rule that inserts 皇后 therefore writes 皇後, and with Taiwan's vocabulary a rule's 软件 comes out as 軟件 while the page's own 软件 becomes 軟體. One file ends up with two standards of conversion. With phrase mapping on, rule text should get the same forms and words as converted page text, also on a BIG5 page going to UTF-8. If the needed phrase dictionaries cannot be read, a file conversion should fail with TablesUnavailable. Conversions without phrase mapping keep their results.

Text that comes from a rule and text that comes from the page are encoded separately: `ForEachOrigin` hands over each stretch, page stretches go through `pageStep`, and rule stretches go through whatever `RuleStep` answers. `RuleStep` looks at the source and the target alone. For a traditional target it always answers `ScriptStep::ToTraditional`, which maps one character for one, and it has no way to learn that `Phrases` is set.

The page, by contrast, goes through `PhraseSteps`, which ends with `ToTaiwan` or `ToTaiwanVocabulary` for a traditional target. Take a UTF-8 page bound for BIG5 with `Phrases` and `TaiwanVocabulary`, where a simplified page contains 软件 and a rule appends 软件 as well. Under the present lines the page's word becomes 軟體, but the rule's word becomes 軟件, because only its characters are mapped. Without the vocabulary, a rule that inserts 皇后 gives 皇後, since 后 maps to 後 on its own. With the phrase conversion, the first rule gives 軟體 and the second should keep 皇后.

I want the rule's text to take the same final conversion as the page, so the choice between `ToTaiwan` and `ToTaiwanVocabulary` belongs in one helper that both `PhraseSteps` and the rule path use. `RuleStep` then has no reason to exist by itself. A `ScriptStep` cannot express a phrase conversion, so I replace it with a function that encodes rule text and decides between three cases: no mapping for a target that is not traditional, phrase mapping, or the existing character step. After a phrase conversion the text is encoded with `ScriptStep::Unchanged`, because a second pass by character would turn 皇后 into 皇後 again.

One alternative is to map the whole text by phrase after the rules have run. That would send page text through the conversion a second time, and it would also touch a BIG5 page whose characters `PhraseSteps` deliberately leaves alone. Another is to map the rule table before applying it, but then the rules would work on text already in the traditional script, while they are meant to see simplified text. Mapping each rule stretch when it is encoded avoids both problems, and the origin information is already there at that point.

Rule text is still taken to be simplified, as it is today, so it needs only the step to traditional and not the first step that a page takes to the simplified script. For a GB target, or for UTF-8 text staying UTF-8, it is written as the user typed it, with or without phrases. ASCII in a rule, such as a charset header, should pass through the phrase conversion untouched. Each stretch is mapped by itself, so a phrase that begins in the page and ends in inserted text is not recognised as one. I accept that, because the page's half has already been converted by then.

The dictionary check has to follow. `TablesAvailable` asks only about the conversions that `PhraseSteps` lists, and that list is empty for a BIG5 page going to UTF-8. With rules on, such a conversion now needs the Taiwan dictionaries too. `MapPhrases` returns its input unchanged when they cannot be read, so without a check the rule's text would silently land in simplified form on a traditional page. I therefore add the rule's conversion to the list whenever rules apply and the target is traditional. For other sources this may ask about the same conversion twice, which is harmless.

In the encoding part, the code that appends to the larger buffer stays as it is. Only what produces the bytes differs by origin, so the wrapper takes an encoder instead of a step, and the two encoders are passed where `ForEachOrigin` is called.

A test should convert with `Phrases` and an `AppendTail` rule of 软件 to BIG5, once with `TaiwanVocabulary` and once without, and expect 軟體 and 軟件. It should also run a BIG5 page to UTF-8 with a rule inserting 皇后 and check that the word survives while the page's own characters stay. The same rule without `Phrases` should still give 皇後, which pins down that the character path has not moved.

@@ -51,10 +51,25 @@
            IsTraditionalForBig5(content, PageStep(source, target));
 }
 
+// By phrase, the conversion that brings simplified text to a traditional target's script:
+// to Taiwan's forms, which BIG5 holds, and with the vocabulary to Taiwan's words.
+PhraseConversion ToTraditionalByPhrase(const ConversionOptions& options) {
+    return options.TaiwanVocabulary ? PhraseConversion::ToTaiwanVocabulary
+                                    : PhraseConversion::ToTaiwan;
+}
+
 // What the rules put in is taken to be simplified text, brought to traditional for a
-// traditional target.
-ScriptStep RuleStep(EncodingId source, EncodingId target) {
-    return NeedsTraditional(source, target) ? ScriptStep::ToTraditional : ScriptStep::Unchanged;
+// traditional target: by phrase where the page is mapped so, since character by character
+// 皇后 would become 皇後 and 软件 would not become 軟體.
+Bytes EncodeRuleText(std::u16string_view text, const ConversionOptions& options) {
+    if (!NeedsTraditional(options.Source, options.Target)) {
+        return EncodeContent(text, options.Target, ScriptStep::Unchanged);
+    }
+    if (options.Phrases) {
+        return EncodeContent(MapPhrases(ToTraditionalByPhrase(options), text), options.Target,
+                             ScriptStep::Unchanged);
+    }
+    return EncodeContent(text, options.Target, ScriptStep::ToTraditional);
 }
 
 // Frees a large intermediate as soon as the next step no longer needs it.
@@ -108,9 +123,7 @@
     std::vector<PhraseConversion> steps{vocabulary ? PhraseConversion::FromTaiwanVocabulary
                                                    : PhraseConversion::ToSimplified};
     if (traditional) {
-        // BIG5 holds the Taiwan forms.
-        steps.push_back(vocabulary ? PhraseConversion::ToTaiwanVocabulary
-                                   : PhraseConversion::ToTaiwan);
+        steps.push_back(ToTraditionalByPhrase(options));
     }
     return steps;
 }
@@ -125,8 +138,8 @@
 
 // The page's text is mapped and reported on before the rules put anything in, so that the
 // report's lines and columns are those of the file; the rules see the page in the
-// simplified script, as they always have, and each stretch is then encoded with the step
-// of its origin.
+// simplified script, as they always have, and each stretch is then encoded by its origin:
+// the page's with its step, the rules' by EncodeRuleText.
 ConvertedContent ConvertThroughText(std::string_view content, const ConversionOptions& options,
                                     bool keepsItsScript, ScriptStep step) {
     const EncodingId source = options.Source;
@@ -161,9 +174,9 @@
     }
     const std::u16string_view markedText = marked.Text();
     Bytes& bytes = converted.Output;
-    const auto encode = [&](ScriptStep step) {
-        return [&, step](size_t begin, size_t end) {
-            Bytes part = EncodeContent(markedText.substr(begin, end - begin), target, step);
+    const auto append = [&](const auto& encode) {
+        return [&, encode](size_t begin, size_t end) {
+            Bytes part = encode(markedText.substr(begin, end - begin));
             // The larger piece keeps its buffer: a page is not copied for a header.
             if (part.size() > bytes.size()) {
                 part.insert(0, bytes);
@@ -173,7 +186,10 @@
             }
         };
     };
-    ForEachOrigin(marked, encode(pageStep), encode(RuleStep(source, target)));
+    ForEachOrigin(
+        marked,
+        append([&](std::u16string_view part) { return EncodeContent(part, target, pageStep); }),
+        append([&](std::u16string_view part) { return EncodeRuleText(part, options); }));
     return converted;
 }
 
@@ -300,7 +316,12 @@
         return false;
     }
     if (options.Phrases) {
-        for (const PhraseConversion step : PhraseSteps(options, false)) {
+        std::vector<PhraseConversion> steps = PhraseSteps(options, false);
+        if (options.ApplyRules && NeedsTraditional(options.Source, options.Target)) {
+            // A BIG5 page itself takes no phrases here, but what its rules put in does.
+            steps.push_back(ToTraditionalByPhrase(options));
+        }
+        for (const PhraseConversion step : steps) {
             if (!PhraseMappingAvailable(step)) {
                 return false;
             }
